The projection job tests repeat their bookkeeping by hand. The two helpers that slow down or hold a kernel stage, and the kernel failure test, each install and remove the global stage hook themselves. Several tests also spell out the same wait, drain and single-result checks. One wait even accepts a failed job as success, and the test then indexes results that may not exist. Please put each of these steps in one place. A job that fails before delivering should stop the test at its wait, and the kernel failure test should handle queued signals before counting. Drop no check.

The stage hook is global, so whoever installs it has to take it away again, and only after the last worker that could call it has ended. SlowKernel and HeldStage both end their constructors with detail::setStageHook and both end their destructors with the same pair: EXPECT_TRUE(threadsEnded()) and detail::setStageHook(nullptr). That rule is one idea written down twice, with its explanation standing only in SlowKernel.

The kernel failure test follows the same rule a third time, but without a guard. It installs failingHiddenLines directly, stores the outcome of the wait in a local named delivered, waits for the threads, removes the hook and only then asserts delivered. Its comment explains why: an ASSERT returns from the test, and an early return would leave a throwing hook to the next test. The order of these statements is therefore important, and somebody who adds an ASSERT a few lines too early breaks an unrelated test.

A second repetition concerns counting results. The comment on threadsEnded says that zero threads does not mean the last queued signals were handled, so a test that counts must call processEvents once more. The polygonal test, the late preview test and the cancelled case each write those two calls out. The kernel failure test also expects exactly one result, yet it waits for the threads without draining the queue before it counts. A second delivery still in the queue would escape it.

The waits hide a small fault. The test that expects a preview and then the final waits for r.results.size() == 2 || r.failures > 0 and asserts that the wait returned true. The next check, EXPECT_EQ(r.failures, 0), does not stop the test, and after it the test reads r.results[0] and r.results[1].

Take a job that emits failed once and delivers nothing, so that failures is 1 and results is empty. Today the wait is true, the ASSERT passes, the failure count is reported, and then r.results[0] indexes an empty vector, which is undefined behaviour and may take the whole test binary down. With awaitResults(r, 2) the wait ends just as early, but 0 results are fewer than 2, so the ASSERT stops the test with the text "0 of 2 results, 1 failures".

In the good case nothing changes for that test. With one preview and one final, results.size() is 2, awaitResults succeeds, and the checks that follow see the same two entries. I compare with at least count rather than exactly count, because what the caller needs to know is that its indices are valid. The header promises at most one preview, always before the final, so a third result is not expected here, and the tests that must count exactly still do so after draining.

I return a testing::AssertionResult from awaitResults instead of a plain bool. Because the ASSERT now stops before EXPECT_EQ(r.failures, 0), a bool would lose the information that the job failed rather than timed out. With both counts in the message, "0 of 2 results, 0 failures" reads as a lost signal and "0 of 2 results, 1 failures" as a failed job.

For the hook I want one object that installs it and, in its destructor, waits for the workers and removes it. SlowKernel and HeldStage then hold an InstalledHook as a member and keep only their own state. A common base class would work too, but neither guard is used as a kind of hook, and a member makes the order of destruction easy to read. I delete the copy operations, since a copy would remove the hook twice, the first time too early.

HeldStage needs care, because released has to become true before anyone waits for the threads. Its own comment gives the reason: a held worker could sleep for 10 s, longer than the 5 s that threadsEnded waits. C++ runs the body of a destructor before it destroys the members, so setting released in ~HeldStage still comes before the wait in ~InstalledHook. I say so in the comment, because the order is now implied by the language instead of being visible in consecutive lines.

The order at construction does change slightly. Members are initialised before the constructor body, so the hook is installed before slowMs and inKernel, or heldStage and released, get their values. That is harmless as long as no worker runs at that moment. The guards are constructed before the job is started, and every InstalledHook waits for the workers before it goes, so probably none is left over from an earlier test. I write that requirement next to the type.

With the guard, the kernel failure test can assert as soon as it likes. The hook object is declared before Received and the job, so on any return the job is destroyed first and the hook last, after the workers have ended. The local delivered and the comment about the first ASSERT are no longer needed. The test also drains the queue through settle before it expects one result. A polygonal job has no preview according to the header, so one result remains the right expectation.

The polygonal test and the late preview test share the same three checks: exactly one result, not marked as a preview, and identical to projectView for the front view with hidden lines. They differ only in the exact argument, so expectOnlyFinal takes the shape and that flag. I pass the shape rather than a finished projection, because an argument would be computed before the function drains the queue, whereas today projectView runs after the workers have ended.

An ASSERT inside a helper returns only from the helper. If the polygonal job delivered twice, the helper would stop at the count, but the test would carry on to the progress checks. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as today and also reports the line of the caller. The late preview test keeps its own release between the wait and the check. Its wait used to look at results alone and now also ends on a failed signal, so a failing job is reported without waiting for the timeout.

No new test case is needed, as the existing ones run through each helper. What they must still pin down is the single final result with and without the exact pass, the order of preview and final, the silence of a cancelled job and the German failure text. All those expectations stay word for word or move unchanged into expectOnlyFinal. The cancelled case uses settle only for its two draining calls, because there the expected number of results is zero.

@@ -61,9 +61,25 @@
 }
 
 // Zero threads does not mean that their last queued signals were handled, so tests that count
-// results call processEvents once more.
+// results call settle instead.
 bool threadsEnded() {
   return pump([] { return ProjectionJob::runningThreads() == 0; });
+}
+
+// Waits until all workers have ended, then handles whatever they still queued, so a late delivery
+// shows up in a count made afterwards.
+void settle() {
+  EXPECT_TRUE(threadsEnded());
+  QCoreApplication::processEvents();
+}
+
+// Turns the event loop until count results have arrived. A failed job ends the wait early, but
+// only the results make it a success, so a test that asserts it may index the first count results.
+testing::AssertionResult awaitResults(const Received& r, std::size_t count) {
+  pump([&] { return r.results.size() >= count || r.failures > 0; });
+  if (r.results.size() >= count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.results.size() << " of " << count << " results, " << r.failures
+                                     << " failures";
 }
 
 // Compares coordinates without a tolerance, since the job must repeat projectView's arithmetic
@@ -81,6 +97,29 @@
   return a.min.x == b.min.x && a.min.y == b.min.y && a.max.x == b.max.x && a.max.y == b.max.y;
 }
 
+// Checks that a job for the front view with hidden lines has delivered its final projection and
+// nothing else. Call it through ASSERT_NO_FATAL_FAILURE, since its ASSERT leaves only this
+// function.
+void expectOnlyFinal(const Received& r, const TopoDS_Shape& shape, bool exact) {
+  settle();
+  ASSERT_EQ(r.results.size(), 1u);
+  EXPECT_FALSE(r.results[0].second);
+  EXPECT_TRUE(same(r.results[0].first, projectView(shape, ViewFront, true, exact)));
+}
+
+// Keeps a stage hook installed for as long as it lives. Declare it before the job, so that it is
+// there before the first worker and is destroyed after the job, on an early return too.
+struct InstalledHook {
+  explicit InstalledHook(detail::StageHook hook) { detail::setStageHook(hook); }
+  ~InstalledHook() {
+    // The hook stays until every worker that may call it has ended.
+    EXPECT_TRUE(threadsEnded());
+    detail::setStageHook(nullptr);
+  }
+  InstalledHook(const InstalledHook&) = delete;
+  InstalledHook& operator=(const InstalledHook&) = delete;
+};
+
 std::atomic<bool> inKernel{false};
 std::atomic<int> slowMs{0};
 
@@ -96,13 +135,9 @@
   explicit SlowKernel(int ms) {
     slowMs = ms;
     inKernel = false;
-    detail::setStageHook(slowHiddenLines);
-  }
-  ~SlowKernel() {
-    // The hook stays until every worker that may call it has ended.
-    EXPECT_TRUE(threadsEnded());
-    detail::setStageHook(nullptr);
-  }
+  }
+
+  InstalledHook hook{slowHiddenLines};
 };
 
 // Holds one stage until the test lets it go, so that the order in which
@@ -122,15 +157,14 @@
   explicit HeldStage(detail::Stage stage) {
     heldStage = stage;
     released = false;
-    detail::setStageHook(holdStage);
   }
   ~HeldStage() {
-    // Release comes first: a worker still held could sleep for 10 s, longer than the 5 s
-    // threadsEnded waits.
+    // This runs before the destructor of hook, so release comes first: a worker still held could
+    // sleep for 10 s, longer than the 5 s threadsEnded waits.
     released = true;
-    EXPECT_TRUE(threadsEnded());
-    detail::setStageHook(nullptr);
-  }
+  }
+
+  InstalledHook hook{holdStage};
 };
 
 }  // namespace
@@ -146,7 +180,7 @@
   // The first delivery lets the final go; with HiddenLines held, that has to be the preview.
   QObject::connect(&job, &ProjectionJob::delivered, [](const ViewProjection&, bool) { released = true; });
   job.start();
-  ASSERT_TRUE(pump([&] { return r.results.size() == 2 || r.failures > 0; }));
+  ASSERT_TRUE(awaitResults(r, 2));
   EXPECT_EQ(r.failures, 0);
   EXPECT_TRUE(r.results[0].second);
   EXPECT_FALSE(r.results[1].second);
@@ -168,14 +202,8 @@
   ProjectionJob job(shape, ViewFront, true, false);
   listen(job, r);
   job.start();
-  ASSERT_TRUE(pump([&] { return !r.results.empty() || r.failures > 0; }));
-  EXPECT_TRUE(threadsEnded());
-  // With all workers ended, this handles whatever they still queued, so a second delivery would
-  // show up in the count below.
-  QCoreApplication::processEvents();
-  ASSERT_EQ(r.results.size(), 1u);
-  EXPECT_FALSE(r.results[0].second);
-  EXPECT_TRUE(same(r.results[0].first, projectView(shape, ViewFront, true, false)));
+  ASSERT_TRUE(awaitResults(r, 1));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyFinal(r, shape, false));
   ASSERT_FALSE(r.progress.empty());
   EXPECT_EQ(r.progress.back(), 100);
 }
@@ -188,17 +216,13 @@
 // failures list.
 TEST(ProjectionJob, AKernelFailureReachesTheViewWithItsText) {
   const TopoDS_Shape shape = holedBlock();
-  detail::setStageHook(failingHiddenLines);
+  const InstalledHook hook(failingHiddenLines);
   Received r;
   ProjectionJob job(shape, ViewFront, true, false);
   listen(job, r);
   job.start();
-  const bool delivered = pump([&] { return !r.results.empty() || r.failures > 0; });
-  EXPECT_TRUE(threadsEnded());
-  // Taken away before the first ASSERT, which returns from the test on failure and would leave the
-  // throwing hook to the next one.
-  detail::setStageHook(nullptr);
-  ASSERT_TRUE(delivered);
+  ASSERT_TRUE(awaitResults(r, 1));
+  settle();
   ASSERT_EQ(r.results.size(), 1u);
   // The bore's axis survives; the view says what it lacks, in German.
   EXPECT_FALSE(r.results[0].first.lines.empty());
@@ -213,15 +237,11 @@
   ProjectionJob job(shape, ViewFront, true, true);
   listen(job, r);
   job.start();
-  ASSERT_TRUE(pump([&] { return !r.results.empty(); }));
+  ASSERT_TRUE(awaitResults(r, 1));
   // Only now may the preview finish; the final is already delivered, and the count must stay at
   // one.
   released = true;
-  EXPECT_TRUE(threadsEnded());
-  QCoreApplication::processEvents();
-  ASSERT_EQ(r.results.size(), 1u);
-  EXPECT_FALSE(r.results[0].second);
-  EXPECT_TRUE(same(r.results[0].first, projectView(shape, ViewFront, true, true)));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyFinal(r, shape, true));
 }
 
 TEST(ProjectionJob, CancelledOrDestroyedJobsNeverDeliverNorWait) {
@@ -233,8 +253,7 @@
     listen(job, r);
     job.start();
     job.cancel();
-    EXPECT_TRUE(threadsEnded());
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_TRUE(r.results.empty());
     EXPECT_EQ(r.failures, 0);
   }
